The drain tests for the pacer look only at when the last byte may leave. Slices that leave too early in the middle of a run go unnoticed as long as the end comes out right, and the drains always run without a burst allowance. Please make them also check how far any run of slices gets ahead of the rate, with and without a burst. Add sustained drains where the sender repeatedly asks late, pinning both the total time and the lead for no burst, a small one and an ample one. The existing expectations must stay.

Drain simulates senders that book slice after slice and returns one number, the moment the last byte may leave. The shared-rate test compares that number with `c.want` and looks at nothing else about the schedule. Inside the loop, the other check is that `at` is not before `ready[s]`, which says that a slice does not leave before it is asked for. That is a much weaker statement than saying that the slices together respect the rate, and the rate is the promise the pacer exists to keep.

The case with 150000 B/s, three senders and 7500-byte slices shows the gap. Each slice is worth 50 ms, so the 90 slices should leave at 0, 50, 100 ms and so on, and the last one ends at 4500 ms. Suppose a faulty pacer released the second slice at 0 ms as well and kept every other slice on time. Drain would still return 4500 ms and the test would pass, although 15000 bytes left at once. The end time cannot reveal an early departure in the middle.

What I want beside the end time is the lead: over every run of consecutive slices, how much time at the rate their bytes represent beyond the time that actually passed. Comparing all pairs of slices would be quadratic, and it is not needed. I keep `booked`, the time at the rate for all slices before the current one, and subtract the moment the current slice leaves. The result is `ahead`. The lead is the largest rise of `ahead` above its lowest earlier value, so a running `low` and a running maximum are enough. In the faulty schedule above, `ahead` is 0 for the first slice and 50 ms for the second, so the lead is 50 ms where the test demands 0.

Measuring from the lowest value rather than from the start matters as soon as a sender loses time. If I only compared each slice with the start of the run, an early delay would hide a later bunch, because the schedule as a whole would still be behind. The running `low` makes the measure independent of where in the run the bunch occurs.

The drains also construct the pacer with the rate alone, so its burst is zero. The pacer's contract is that idle time earns credit of at most the burst. Senders that keep booking ahead produce no idle time, so a 50 ms burst should change neither the end time nor the lead. I therefore run every row of the existing table with both 0 and 50 ms, and expect `c.want` and a lead of zero each time. Looping over the two values keeps the table as it is and applies the stricter check to all of its rows.

The burst earns its keep when a sender wakes up late, and that needs a sustained run, not just a few bookings. I give Drain a `stall`: after every fourth slice, the sender asks for its next one that much later. With 1000 B/s, 10-byte slices, 1000 bytes in total and a 30 ms stall, the fourth slice leaves at 30 ms and the fifth is asked for at 60 ms, although it was due at 40 ms. It is 20 ms late, and this happens 24 times before the 100 slices are through.

With no burst, all 20 ms are lost each time, so the drain takes 1480 ms and the lead stays 0. With a 10 ms burst, half of the delay is recovered, which gives 1240 ms and a lead of exactly 10 ms. With 50 ms, the sixth and seventh slices follow at 60 ms too, the schedule is level again, and the drain takes 1000 ms with a lead of 20 ms. That last row is worth pinning, because it shows that an ample burst makes up the delay and grants nothing beyond it.

I use the stall with one sender only. The loop visits senders in turn, so with several of them a stalled one could hand the pacer a later time than the sender visited after it, which is not how a real clock behaves. A simulation that always picks the earliest sender would avoid this, but these cases do not need it. The default of zero leaves the shared-rate drains free of stalls.

The lead stays in nanoseconds, because rounding it down to milliseconds would hide an early departure of less than one millisecond. The slice costs in all of these cases are whole nanoseconds, so exact equality is safe. Drain now has two results, so a small struct carries them. The code also relies on `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<chrono>` and `<cstdint>` for the types used here.

@@ -1,5 +1,8 @@
 #include "tools/edgefarm/pacer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -10,11 +13,21 @@
 using std::chrono::milliseconds;
 using Clock = Pacer::Clock;
 
+struct Drained {
+  milliseconds took;              // from the start until the last byte may leave
+  std::chrono::nanoseconds lead;  // the most that any run of slices gained on the rate
+};
+
 // Several senders that each book their next slice as soon as the previous
-// one may leave, as the farm's connections do. Returns when the last byte
-// may leave, counted from the start.
-milliseconds Drain(int64_t rate, int senders, int64_t slice, int64_t total) {
-  Pacer p(rate);
+// one may leave, as the farm's connections do. After every fourth slice its
+// sender is `stall` late in asking for the next one.
+Drained Drain(int64_t rate, int senders, int64_t slice, int64_t total, milliseconds burst,
+              milliseconds stall = milliseconds(0)) {
+  Pacer p(rate, burst);
+  int64_t slices = 0;
+  std::chrono::nanoseconds booked{0};  // time at the rate for the slices so far
+  std::chrono::nanoseconds low{0};     // the least that `booked` was ahead of the clock
+  std::chrono::nanoseconds lead{0};
   const Clock::time_point t0{};
   std::vector<Clock::time_point> ready(senders, t0);
   std::vector<int64_t> left(senders, total / senders);
@@ -27,12 +40,17 @@
       int64_t n = std::min(slice, left[s]);
       Clock::time_point at = p.Reserve(ready[s], n);
       EXPECT_GE(at, ready[s]) << "a slice never leaves before it is asked for";
-      ready[s] = at;
-      last = std::max(last, at + std::chrono::nanoseconds(n * 1000000000 / rate));
+      const std::chrono::nanoseconds ahead = booked - (at - t0);
+      low = std::min(low, ahead);
+      lead = std::max(lead, ahead - low);
+      const std::chrono::nanoseconds cost(n * 1000000000 / rate);
+      booked += cost;
+      last = std::max(last, at + cost);
+      ready[s] = ++slices % 4 == 0 ? at + stall : at;
       left[s] -= n;
     }
   }
-  return std::chrono::duration_cast<milliseconds>(last - t0);
+  return {std::chrono::duration_cast<milliseconds>(last - t0), lead};
 }
 
 TEST(Pacer, SharedRateHoldsWhateverTheNumberOfSenders) {
@@ -50,8 +68,14 @@
       {150000, 3, 7500, 675000, milliseconds(4500)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " B/s, " << c.senders << " senders");
-    EXPECT_EQ(Drain(c.rate, c.senders, c.slice, c.total), c.want);
+    // Senders that keep up leave no idle time, so a burst changes nothing.
+    for (milliseconds burst : {milliseconds(0), milliseconds(50)}) {
+      SCOPED_TRACE(testing::Message() << c.rate << " B/s, " << c.senders << " senders, "
+                                      << burst.count() << " ms burst");
+      const Drained got = Drain(c.rate, c.senders, c.slice, c.total, burst);
+      EXPECT_EQ(got.took, c.want);
+      EXPECT_EQ(got.lead, milliseconds(0)) << "no slice leaves ahead of the rate";
+    }
   }
 }
 
@@ -83,5 +107,26 @@
   EXPECT_EQ(p.Reserve(later, 10), later + milliseconds(10));
 }
 
+TEST(Pacer, RepeatedStallsAreMadeUpWithinTheBurst) {
+  struct Case {
+    milliseconds burst;
+    milliseconds took;
+    milliseconds lead;
+  };
+  // 100 slices of 10 ms each. A stall of 30 ms makes the next slice 20 ms
+  // late, 24 times before the last one.
+  const Case cases[] = {
+      {milliseconds(0), milliseconds(1480), milliseconds(0)},    // each delay is lost
+      {milliseconds(10), milliseconds(1240), milliseconds(10)},  // half of it is made up
+      {milliseconds(50), milliseconds(1000), milliseconds(20)},  // all of it, and no more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.burst.count() << " ms burst");
+    const Drained got = Drain(1000, 1, 10, 1000, c.burst, milliseconds(30));
+    EXPECT_EQ(got.took, c.took);
+    EXPECT_EQ(got.lead, c.lead);
+  }
+}
+
 }  // namespace
 }  // namespace velquist::edgefarm
